The tests say little about logLines. It is checked with one short list at level 3 and one hidden entry at level 4, both without time stamps, so stamping only the first entry of a list would go unnoticed. Lists should be held to the same rules as single messages: which levels are shown, which bytes come out, a stamp on each entry when stamps are on, and nothing at all when the list is hidden. Empty lists, blank entries at either end, lists larger than the output buffer and flushing after a list should be covered too.

The two functions under test share one contract. logLine writes a message and a line break if its level is at most logLevel, and logLines logs each message of a list as one line. The tests treat them unequally, though. The level table, the message table and the time stamp slot all call logLine only, while logLines appears in severalMessages with one list of three entries and one hidden list.

The most serious gap is the combination of lists and time stamps. When logTimeStamps is set, every line is meant to begin with the local time and "| ". An implementation of logLines that joined its entries with line breaks and passed the result to logLine once would pass severalMessages, because without stamps the bytes are the same. With stamps on, only the first entry would carry one, and the present checks would not notice.

A concrete case shows this. Take the list "a", "", "b" at 12:00:00 on 7 March with stamps on. The right output is three lines, each led by "03-07 12:00:00| ". A joining implementation gives "03-07 12:00:00| a", then a blank line, then a bare "b". The present timeStamp slot logs one message through logLine, so it passes in both situations. The new row named "several" expects a stamp in front of all three entries and fails for the joined output.

Comparing stamped output needs some care, because the second may change during the calls. The present slot takes a stamp before and after and accepts a line that matches either. That works for one line, but for three lines the two alternatives multiply, and writing them out as one condition becomes unreadable. I therefore want to normalise the output first and compare it with a fixed text afterwards.

The helper markStamps does this by replacing both stamps with "<stamp>". If the stamp before is "03-07 12:00:00" and the stamp after is "03-07 12:00:01", a list whose first line bears the former and whose last line bears the latter still becomes a single predictable text. If both stamps are equal, the second replacement finds nothing left to do. A line without a stamp gets no marker, so the comparison fails as it should. The test messages contain neither a time nor the marker, so the replacement can't touch their text.

An alternative would be to match the lines against a pattern of digits. I prefer the real stamps, because a pattern would accept a wrong time, and the present check does not. The normalised form is as strict as the old condition for a single line: what precedes "| " must be exactly one of the two stamps. It also lets QCOMPARE show both the actual and the expected text on failure. The check that the stamp isn't empty has to stay, because a clock that gives no text would make the replacement meaningless.

With that in place, timeStamp becomes a table of lists. Each row is printed once by calling logLine for each entry and once by a single call to logLines, and both outputs must give the same bytes. The non-ASCII message from the present slot stays as the first row. A row with one empty message pins down that the separator is still written when nothing follows it, and the row with no messages pins down that no stamp appears on its own. I use printedBy for the capture, since it restores standard output before any comparison can print a failure there.

The level rule is the next thing to extend. The slot already walks through a table of current level, message level and whether the message is shown. I let each row also log a list of two entries through logLines. For a current level of 2 and a message level of 3 the result must be empty, and for 3 and 3 it must be both lines. This costs no new table and avoids a second statement of the rule that could drift away from the first.

The message table can be reused in the same way. A list holding just that one message must give the same bytes as the message alone, including null strings, placeholders and characters of several bytes. For "line break first", both calls must give a line break, then "a", then another line break. If logLines ever treated its entries as format strings or dropped null ones, these rows would show it.

Hidden output with stamps on deserves its own line. The slot for it already checks that a level 4 message leaves not even a lone stamp at the default level of 3. Adding a hidden list before the same comparison covers the possibility that logLines writes stamps before it looks at the level. Since the expected output is empty, it doesn't matter which of the two calls would be at fault, and one comparison is enough.

severalMessages becomes data-driven as well. The present list remains as a row, and the hidden level 4 list still follows every row and must add nothing. New rows cover an empty list, blank entries at both ends, a list of blank entries only, and equal entries. Blank entries at the ends matter because trimming or skipping them is an easy mistake that a blank entry in the middle may not reveal. The row named "many" holds the numbers 0 to 9999, which come to 48890 bytes. That probably exceeds the buffer several times over, so it checks that order and completeness survive the buffer being written out partway.

For flushing I keep the two existing snapshots and add a third, taken after a list and a second flushOutput. It must read "text", "a" and "b" on separate lines, which shows that lists and single messages reach the same stream in order. I do not assert that the list is still held back before the flush. Of the two functions under test, only logLine is documented as not flushing, so such a check would rest on an inference about logLines rather than on its stated behaviour. The comment about the number of snapshots has to follow, and so does the introduction, which should mention how stamps are compared.

Nothing outside the tests needs to change, and each expectation comes from the documented behaviour or from checks that already exist. The one timing assumption is inherited and slightly widened: all output of a stamped row must fall within the second of the first stamp or that of the last. For a handful of short lines written to memory this is safe unless the process stalls across two changes of the second. For that reason the list of ten thousand entries is logged without stamps.

@@ -2,8 +2,9 @@
  * Tests logLine and logLines, which write each message to stdout with a line break, but only when
  * its level is at most logLevel. When logTimeStamps is set, a time stamp and "| " come first. Both
  * switches are globals shared across tests: initTestCase checks the defaults (level 3, no stamps),
- * and cleanup restores them after every slot. CaptureStdout collects the written bytes. flushing()
- * shows that flushOutput is what pushes a fully buffered line out.
+ * and cleanup restores them after every slot. CaptureStdout collects the written bytes, and
+ * markStamps makes the time stamps in them comparable. flushing() shows that flushOutput is what
+ * pushes a fully buffered line out.
  */
 #include <cstdio>
 
@@ -14,6 +15,23 @@
 #include "app/log/output.h"
 #include "support/qzTime.h"
 #include "tests/unit/testRows.h"
+
+namespace {
+
+/// The current time as it leads a stamped line.
+QByteArray stampNow() {
+    return QByteArray(_qzTime(true).asString8_Md_hms().c_str());
+}
+
+/// `output` with "<stamp>" in place of each `before` and `after`, the stamps taken around the calls
+/// under test.
+QByteArray markStamps(QByteArray output, const QByteArray& before, const QByteArray& after) {
+    output.replace(before, "<stamp>");
+    output.replace(after, "<stamp>");
+    return output;
+}
+
+} // namespace
 
 class TestLogLine : public QObject {
     Q_OBJECT
@@ -49,6 +67,9 @@
         CaptureStdout output;
         logLine(level, "text");
         QCOMPARE(output.take(), QByteArray(shown ? "text\n" : ""));
+        // A list is shown or hidden as a whole, by the same rule.
+        const QByteArray list = printedBy([&] { logLines(level, {"a", "b"}); });
+        QCOMPARE(list, QByteArray(shown ? "a\nb\n" : ""));
     }
 
     void message_data() {
@@ -73,19 +94,35 @@
         CaptureStdout output;
         logLine(3, message);
         QCOMPARE(output.take(), bytes);
+        // A list of one gives the same bytes.
+        const QByteArray list = printedBy([&] { logLines(3, {message}); });
+        QCOMPARE(list, bytes);
+    }
+
+    void timeStamp_data() {
+        const auto row = testColumns<QStringList, QByteArray>("messages", "bytes");
+        row("one", {QString::fromUtf8("\xc3\xa4")}, "<stamp>| \xc3\xa4\n");
+        row("empty", {""}, "<stamp>| \n");
+        row("several", {"a", "", "b"}, "<stamp>| a\n<stamp>| \n<stamp>| b\n");
+        row("none", {}, "");
     }
 
     void timeStamp() {
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, bytes);
         logTimeStamps = true;
-        // A stamp is taken before and after the call because the second may change in between. The
-        // line must match one of them.
-        const QByteArray before(_qzTime(true).asString8_Md_hms().c_str());
-        CaptureStdout output;
-        logLine(3, QString::fromUtf8("\xc3\xa4"));
-        const QByteArray line = output.take();
-        const QByteArray after(_qzTime(true).asString8_Md_hms().c_str());
+        // A stamp is taken before and after the calls because the second may change in between. Each
+        // line must bear one of them.
+        const QByteArray before = stampNow();
+        const QByteArray singly = printedBy([&] {
+            for (const QString& message : messages)
+                logLine(3, message);
+        });
+        const QByteArray list = printedBy([&] { logLines(3, messages); });
+        const QByteArray after = stampNow();
         QVERIFY(!before.isEmpty());
-        QVERIFY2(line == before + "| \xc3\xa4\n" || line == after + "| \xc3\xa4\n", line.constData());
+        QCOMPARE(markStamps(singly, before, after), bytes);
+        QCOMPARE(markStamps(list, before, after), bytes);
     }
 
     void timeStampOnlyOnWhatIsShown() {
@@ -93,15 +130,36 @@
         CaptureStdout output;
         // Level 4 is above the default of 3, so not even a lone time stamp is written.
         logLine(4, "text");
+        logLines(4, {"a", "b"});
         QCOMPARE(output.take(), QByteArray());
     }
 
+    void severalMessages_data() {
+        const auto row = testColumns<QStringList, QByteArray>("messages", "bytes");
+        row("none", {}, "");
+        // An empty entry still gives an empty line, wherever it stands.
+        row("empty between", {"a", "", "b"}, "a\n\nb\n");
+        row("empty at both ends", {"", "a", ""}, "\na\n\n");
+        row("only empty", {"", ""}, "\n\n");
+        row("equal", {"a", "a"}, "a\na\n");
+        // Long enough to fill the stdio buffer several times.
+        QStringList many;
+        QByteArray manyLines;
+        for (int i = 0; i < 10000; ++i) {
+            many.append(QString::number(i));
+            manyLines += QByteArray::number(i) + "\n";
+        }
+        row("many", many, manyLines);
+    }
+
     void severalMessages() {
+        QFETCH(QStringList, messages);
+        QFETCH(QByteArray, bytes);
         CaptureStdout output;
-        // An empty entry still gives an empty line. The level-4 list adds nothing.
-        logLines(3, {"a", "", "b"});
+        logLines(3, messages);
+        // The level-4 list adds nothing.
         logLines(4, {"hidden"});
-        QCOMPARE(output.take(), QByteArray("a\n\nb\n"));
+        QCOMPARE(output.take(), bytes);
     }
 
     void flushing() {
@@ -114,10 +172,14 @@
         const QByteArray before = output.written();
         flushOutput();
         const QByteArray after = output.written();
-        // Empties the capture once the two snapshots are taken.
+        logLines(3, {"a", "b"});
+        flushOutput();
+        const QByteArray afterList = output.written();
+        // Empties the capture once the three snapshots are taken.
         output.take();
         QCOMPARE(before, QByteArray());
         QCOMPARE(after, QByteArray("text\n"));
+        QCOMPARE(afterList, QByteArray("text\na\nb\n"));
     }
 };
 
